Geometry on sloped lines goes wrong through rounding in intermediate values. On a steep line far from the origin, the crossing of two sloped lines and the foot of a perpendicular can land several units away from where they belong. Sloped lines that are parallel except for coordinate rounding are not recognised as such, so GetCrossPointNew reports a crossing absurdly far away. InRange can reject a point whose projection falls exactly on an endpoint. These results should be accurate to about coordinate precision, and near-parallel pairs should be handled by both functions exactly as parallel ones are.

When both lines are sloped, CrossPoint writes this line as y = k1 x + b1, with b1 = y1 - x1 * k1, and equates it with the other line. It solves for x and then gets y back as k1 * x + b1. ToVirticalPoint follows the same pattern with k and b, plus m for the slope of the perpendicular. In exact arithmetic both are correct. In doubles, the intercept is the weak point.

The intercept is the height of the line at x = 0. For a steep line far from the y axis that height is enormous, and k1 * x is just as large with the opposite sign. The sum of the two cancels nearly all the leading digits, so the y that remains carries an error the size of the last digit of the intercept. An x that is correct to the last bit does not help, because the slope multiplies its rounding as well.

A concrete case uses a line from (1024, 0) to (1024 + 2^-40, 64), whose slope is 2^46 and whose intercept is -2^56. I cross it with the line from (1016, 0) to (1032, 16), which has slope 1. The crossing belongs at a y of almost exactly 8. The present code rounds x to 1024 + 2^-42, the nearest double, and k1 * x + b1 then gives 16. The returned point is 8 units off the second line in y.

The foot suffers in the same way. With that steep line and p at (1030, 8), the foot should be at a y of about 8 and the distance should be about 6. The numerator p.y - m * p.x - b rounds to 2^56 + 16, fx becomes 1024 + 2^-42 and fy becomes 16. The distance is taken from that foot, so it comes out as about 10. The function exists to report that distance, so I count this as a bug and not as noise.

The second symptom is the test k1 != k2. Two slopes that ought to be equal often differ in their last bits once the endpoints are decimal fractions. Take (0, 0) to (1, 3) against (1, 0) to (1.1, 0.3). The first slope is 3, but 1.1 - 1 is slightly more than 0.1, so the second slope falls a few units in the last place below 3. GetCrossPointNew then returns true with an x of about -1.1e15, although the header promises false for parallel sloped lines. The manga view snapping and the free texture transform both call this variant, so a false crossing goes straight to them.

The remedy for the first two symptoms is to leave slopes and intercepts out of the solution. A crossing can be expressed as a step from from along this line's direction d1, where the share of d1 to take is n / den and both are cross products of coordinate differences. The foot is a similar step, with n the dot product of p - from and the direction, and l2 the squared length. The origin plays no part in either formula, so nothing huge has to cancel, and a steep line is no worse than any other.

For the steep crossing, den is -1024 + 2^-36 and n is -128, so y is -8192 / den, which is 8 to within about 1.1e-13. For the foot, n is 512 plus a tiny term and l2 is 4096, which gives a y of 8 to similar accuracy and a distance of about 6. In both cases x still rounds to 1024 + 2^-42, because no closer double exists.

I want the order n * d1.x / den instead of computing n / den first and multiplying afterwards. With modest integer coordinates the numerator and the denominator are both exact, so a result that is itself an integer comes out without any rounding. The foot gets the same order. From (0, 0) to (2, 2) with p at (2, 0), n is 4 and l2 is 8, so each coordinate is 4 * 2 / 8, which is exactly 1. That matters because the existing tests compare some results by strict or nearly strict equality.

Parallelism needs a tolerance, because the cross product of two directions that should be parallel is rarely exactly zero either. A fixed absolute limit would depend on the scale of the drawing, and a limit relative to the directions alone would miss short lines far from the origin, where the subtraction of endpoints is what loses the digits. So I scale it by the coordinates. The rounding of each endpoint can move a direction component by at most machine epsilon times the sum of the two absolute coordinates, and each such error is multiplied by a component of the other direction. For the 1.1 example the cross product is about 2.8e-16 in size and this bound is about 1.6e-15, so the pair counts as parallel.

The bound is also wide enough for ordinary pairs whose computed slopes are equal today, so GetCrossPointNew does not start to report crossings for them. For GetCrossPoint, parallel lines must keep returning true with x = 0 and this line's intercept, because the header documents that for callers who expect a point. I keep y1 - x1 * k1 for that single case. The visible change is that pairs within rounding of parallel now get this same answer instead of a remote point. A cross product of exactly zero always satisfies the parallel test, so the division by den is not reached with zero.

InRange has a related problem. It normalises four vectors before it looks at the signs of two dot products, but the length of a vector does not affect the sign. The normalisation only adds square roots and quotients that round separately. For the line from (0, 0) to (1, 3) and p at (-9, 3), the projection is exactly on from, yet the first dot product adds two rounded terms that need not cancel, and a sum just below zero makes the result false. With raw differences it is -9 + 9, exactly 0, and the second dot product is 10, so p is accepted. Unit then has no purpose left.

The degenerate inputs of InRange stay as they are. A point on an endpoint, or a line of one point, still gives a zero vector whose dot product passes the >= 0 test. An infinite or NaN coordinate in p still fails at least one comparison. I do not add a tolerance here, since that would accept points that are really outside the segment, and the frame division code relies on InRange to reject crossings beyond an edge.

Tests should pin the steep crossing near y = 8 and the steep foot near y = 8 with distance 6, each within a small tolerance. The 1.1 pair should give false from GetCrossPointNew with the output untouched, and true with x = 0 from GetCrossPoint. The point (-9, 3) should be in range. The explanation at the top of the source speaks of slopes for sloped lines, so it has to describe the new method as well.

@@ -1,16 +1,43 @@
 /*
  * Computes where lines cross, the foot of a perpendicular, and where a point lies along a segment,
  * all from the endpoints alone and with no state kept. CrossPoint chooses its branch by testing
- * whether each line is horizontal or vertical, so slopes are taken only for sloped lines. Its two
- * public wrappers differ only in what parallel sloped lines return.
+ * whether each line is horizontal or vertical, so slopes are taken only for sloped lines. Two
+ * sloped lines are solved from their directions, and so is the foot on a sloped line, because the
+ * intercept of a steep line far from the origin is huge and cancels the digits of the result. The
+ * two public wrappers of CrossPoint differ only in what parallel sloped lines return.
  */
 #include "engine/draw/line.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/util/angle.h"
 
 namespace sarn {
+
+namespace {
+
+double Dot(const CVector2<double>& a, const CVector2<double>& b) { return a.x * b.x + a.y * b.y; }
+
+// 0 when a and b have the same or opposite directions.
+double Cross(const CVector2<double>& a, const CVector2<double>& b) { return a.x * b.y - a.y * b.x; }
+
+// True when the directions of a and b differ by no more than the rounding of their endpoints can
+// explain. A component of a direction may be off by epsilon times the sizes of the two coordinates
+// it comes from, and the cross product multiplies that by a component of the other direction.
+bool IsParallel(const CLine& a, const CLine& b) {
+  const CVector2<double> da = a.to - a.from;
+  const CVector2<double> db = b.to - b.from;
+  const double ax = std::fabs(a.from.x) + std::fabs(a.to.x);
+  const double ay = std::fabs(a.from.y) + std::fabs(a.to.y);
+  const double bx = std::fabs(b.from.x) + std::fabs(b.to.x);
+  const double by = std::fabs(b.from.y) + std::fabs(b.to.y);
+  const double size = ax * std::fabs(db.y) + ay * std::fabs(db.x) + bx * std::fabs(da.y) +
+                      by * std::fabs(da.x);
+  return std::fabs(Cross(da, db)) <= std::numeric_limits<double>::epsilon() * size;
+}
+
+}  // namespace
 
 bool CLine::CrossPoint(const CLine& other, CVector2<double>* out, bool parallelIsCross) const {
   const double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
@@ -52,17 +79,19 @@
     *out = {x3, (x3 - x1) * k1 + y1};
     return true;
   }
-  const double k2 = (y4 - y3) / (x4 - x3);
-  const double b1 = y1 - x1 * k1;
-  double x = 0.0;
-  // Equates k1 x + b1 with k2 x + (y3 - k2 x3). Parallel sloped lines keep x = 0 unless they are
-  // to be refused. out is written only when the result is true.
-  if (k1 != k2) {
-    x = (y3 - x3 * k2 - b1) / (k1 - k2);
-  } else if (!parallelIsCross) {
-    return false;
+  // Parallel sloped lines give this line's point at x = 0 unless they are to be refused. out is
+  // written only when the result is true.
+  if (IsParallel(*this, other)) {
+    if (!parallelIsCross) return false;
+    *out = {0.0, y1 - x1 * k1};
+    return true;
   }
-  *out = {x, k1 * x + b1};
+  // The crossing is from + d1 * n / den. Dividing last keeps whole-number results exact.
+  const CVector2<double> d1 = to - from;
+  const CVector2<double> d2 = other.to - other.from;
+  const double den = Cross(d1, d2);
+  const double n = Cross(other.from - from, d2);
+  *out = {x1 + n * d1.x / den, y1 + n * d1.y / den};
   return true;
 }
 
@@ -94,38 +123,23 @@
     *dist = std::fabs(y1 - p.y);
     return;
   }
-  const double k = (y2 - y1) / (x2 - x1);
-  const double b = y1 - x1 * k;
-  // m is the slope of the perpendicular, and the line through p with slope m meets this one at fx.
-  // For example, from (0,0) to (2,2) with p at (2,0) gives k 1, m -1 and a foot at (1, 1).
-  const double m = -1.0 / k;
-  *fx = (p.y - m * p.x - b) / (k - m);
-  *fy = k * *fx + b;
+  // The foot is from + d * n / l2, the projection of p on the direction d.
+  // For example, from (0,0) to (2,2) with p at (2,0) gives n 4, l2 8 and a foot at (1, 1).
+  const CVector2<double> d = to - from;
+  const double l2 = Dot(d, d);
+  const double n = Dot(p - from, d);
+  *fx = x1 + n * d.x / l2;
+  *fy = y1 + n * d.y / l2;
   const double dy = p.y - *fy;
   const double dx = p.x - *fx;
   *dist = Sqrt2(dy * dy + dx * dx);
 }
 
-namespace {
-
-CVector2<double> Unit(const CVector2<double>& v) {
-  const double len = std::sqrt(v.x * v.x + v.y * v.y);
-  if (len == 0.0) return v;
-  return {v.x / len, v.y / len};
-}
-
-double Dot(const CVector2<double>& a, const CVector2<double>& b) { return a.x * b.x + a.y * b.y; }
-
-}  // namespace
-
 bool CLine::InRange(const CVector2<double>& p) const {
-  const CVector2<double> pa = Unit(p - from);
-  const CVector2<double> ba = Unit(to - from);
-  const CVector2<double> pb = Unit(p - to);
-  const CVector2<double> ab = Unit(from - to);
-  // A zero unit vector arises when p is on an endpoint or the line has one point. Its dot product
-  // is 0, which passes.
-  return Dot(pa, ba) >= 0.0 && Dot(pb, ab) >= 0.0;
+  const CVector2<double> d = to - from;
+  // Only the signs matter, so nothing is normalised, which would round. A zero vector arises when
+  // p is on an endpoint or the line has one point. Its dot product is 0, which passes.
+  return Dot(p - from, d) >= 0.0 && Dot(to - p, d) >= 0.0;
 }
 
 double CLine::ToThePointRate(const CVector2<double>& p) const {
